The DateTimeExtend tests say little about milliseconds. The range table pairs whole Unix seconds with a separate millisecond field, so it cannot describe a reading with a fraction before 1970. Several stamp checks compare only fourteen-digit texts, which drop the fraction. A conversion that loses or misplaces milliseconds could therefore pass them. Please cover exact milliseconds for readings on both sides of 1970, at the first and last moments of the range, just outside what a nanosecond clock holds, and in local time, including the moments when Berlin's clock changes. Existing checks must stay at least as strict.

The gap starts in the RangeCase table. Each case stores unixSeconds, and the range test uses that one number twice. It expects TotalSeconds to equal unixSeconds, and it expects TotalMilliseconds to equal unixSeconds * 1000 + millisecond. The two expectations agree for a whole second and for any fraction after 1970, but they contradict each other for a fraction before 1970.

Take 1969-12-31 23:59:59.500, whose exact stamp is -500. TotalSeconds is documented as whole seconds toward zero, so it gives 0 for this reading. If the table held 0, the present formula would expect a stamp of 0 * 1000 + 500, which is 500 and has the wrong sign. If the table held -1, the formula would give the correct -500, but the seconds check would fail because -1 is not 0. No value of unixSeconds satisfies both lines, so such a case cannot be written today.

The present rows fit that limit. The only one with a nonzero millisecond is last_moment, which lies far after 1970. The rows before 1970 all have zero in that field. A conversion that handled negative fractions badly would therefore go unnoticed by this table, although the table is meant to cover the whole range.

I want the table to hold the exact stamp and derive the seconds from it. With unixMilliseconds in each row, the stamp check becomes a plain comparison, and the seconds check compares against unixMilliseconds / 1000. Integer division in C++ truncates toward zero, which is the rule documented for TotalSeconds. For the half-second example the row says -500, the division gives 0, and both checks describe the same reading correctly.

The alternative is to keep unixSeconds and define it as the floored second, with a correction in the seconds check when the value is negative and the fraction is nonzero. That puts a small rounding algorithm into the test, and the reader has to verify it before trusting any row. Another option is a second expected field beside the first, but then each row could contradict itself. One exact number per row is simpler, and the existing rows convert by appending three zeros, except last_moment, which becomes 253402300799999.

The new rows belong where the arithmetic is most likely to go wrong. One is the first millisecond after the start of year 1, with the stamp -62135596799999. Two sit just before 1970, at -500 and -1, and one just after it, at 1. The range test also compares t.millisecond with the row directly, so a failure there points to Make rather than to the stamp conversion.

The other two rows sit at the limits of a signed 64-bit nanosecond count. That count ends at 9223372036.854775807 seconds after 1970, so 9223372036855 milliseconds is the first whole millisecond beyond it. The matching reading is 2262-04-11 23:47:16.855, a Friday. On the other side, -9223372036855 corresponds to 1677-09-21 00:12:43.145, a Tuesday. The existing before_1678 and after_2262 rows also lie outside the nanosecond range, but the new rows are the closest whole milliseconds on each side.

A table can only hold chosen samples, so I also want a dense walk over the sign change. Four thousand consecutive stamps from -2000 to 1999 cover the two seconds before 1970 and the two seconds from it onward. The expected reading is built with Make from a nonnegative index, so the test never takes the remainder of a negative number. At index 1999 the stamp is -1 and the reading is 23:59:59.999 on 31 December 1969. At index 2000 the stamp is 0 and the reading is midnight on 1 January 1970.

Text comparison causes a similar weakness elsewhere. In the game-clock test, the stamp 1717243200500 is checked as "20240601120000" in UTC and "20240601140000" in local time. Both texts would be the same if the 500 milliseconds vanished. I keep those checks and compare the same two results through SameReading with a millisecond of 500, which does tell the two outcomes apart.

Local time needs its own cases around 1970, because the offset moves the day boundary away from stamp zero. Two hours ahead, -7200001 must read as 23:59:59.999 on 31 December 1969, and -7200000 as midnight on 1 January 1970. Five hours behind, the corresponding pair is 17999999 and 18000000. ManualClock already offers SetLocalOffsetSeconds and returns the same offset for every date, so these cases do not depend on the machine's zone.

The edge test has the same problem with texts. INT64_MAX is expected to give "99991231235959", which matches 23:59:59.000 just as well as 23:59:59.999. The header promises that readings extend to .999 and that a moment outside stops at the edge. I therefore compare the results with MaxValue and MinValue as readings, using the exact edge stamp, the stamp one millisecond beyond it, and the extreme integer. The stamp one millisecond inside each edge must still convert back to itself, which shows that the limit does not take effect too early.

For local time at the upper edge, the last stamp that needs no limiting is the UTC edge less the clock's offset. That stamp and the following one must both give MaxValue, while the preceding one must stay one millisecond short of it. I leave out INT64_MIN with a positive offset, because the result depends on whether limiting happens before the offset is added, and the header does not settle that order clearly enough for a test to fix it.

Real zones deserve one focused test as well. Berlin moves to summer time at 01:00 UTC on 31 March 2024, so the stamp one millisecond earlier reads 01:59:59.999 locally and the change itself reads 03:00:00.000. In autumn, the change at 01:00 UTC on 27 October goes from 02:59:59.999 back to 02:00:00.000. This verifies that the last fraction of a second keeps the old offset in both directions. I do not add a zone change before 1970, because how the offset lookup rounds a negative fractional stamp still has to be checked.

Nothing here needs another include or a change to the library. All calls go to functions declared in the two headers, and the zone test reuses the fixture that restores TZ afterwards. The old whole-second expectations survive, since each converted stamp divided by 1000 gives back the number it replaces. The new assertions follow from the documented range, the exact millisecond count and the zone rules, so they should hold with the library as it stands.

@@ -86,8 +86,9 @@
     int year, month, day, hour, minute, second, millisecond;
     const char* full;
     int dayOfWeek;  // 0 = Sunday
-    // Counted with the reading taken as UTC, and negative before 1970.
-    std::int64_t unixSeconds;
+    // Counted with the reading taken as UTC, and negative before 1970. The fraction is included, so
+    // half a second before 1970 is -500.
+    std::int64_t unixMilliseconds;
 };
 // Lets the test framework print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
@@ -104,7 +105,9 @@
     EXPECT_EQ(t.day, c.day);
     EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
     EXPECT_EQ(Text(t), c.full);
-    EXPECT_EQ(DateTimeExtend::TotalSeconds(t), c.unixSeconds);
+    EXPECT_EQ(t.millisecond, c.millisecond);
+    // TotalSeconds drops the fraction toward zero, as this division does: -500 gives 0, not -1.
+    EXPECT_EQ(DateTimeExtend::TotalSeconds(t), c.unixMilliseconds / 1000);
 
     const pk::DateTime fallback = clock.LocalDate();
     const pk::DateTime full = DateTimeExtend::ParseFull(fallback, c.full);
@@ -121,9 +124,9 @@
         << dots;
 
     const std::int64_t ms = DateTimeExtend::TotalMilliseconds(t);
-    // For the last moment this is 253402300799 * 1000 + 999. Turning the stamp back into a reading
-    // must restore the 999 as well.
-    EXPECT_EQ(ms, c.unixSeconds * 1000 + c.millisecond);
+    // For the last moment this is 253402300799999. Turning the stamp back into a reading must
+    // restore the 999 as well.
+    EXPECT_EQ(ms, c.unixMilliseconds);
     EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTimeUTC(ms), t));
 }
 
@@ -132,13 +135,20 @@
 // test names, so they must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTimeRangeTest,
-    ::testing::Values(RangeCase{"first_moment", 1, 1, 1, 0, 0, 0, 0, "00010101000000", 1, -62135596800},
-                      RangeCase{"year_1600_leap", 1600, 2, 29, 12, 0, 0, 0, "16000229120000", 2, -11670955200},
-                      RangeCase{"before_1678", 1677, 9, 21, 0, 12, 43, 0, "16770921001243", 2, -9223372037},
-                      RangeCase{"just_before_epoch", 1969, 12, 31, 23, 59, 59, 0, "19691231235959", 3, -1},
-                      RangeCase{"after_2262", 2262, 4, 12, 0, 0, 0, 0, "22620412000000", 6, 9223372800},
-                      RangeCase{"year_2500", 2500, 1, 1, 0, 0, 0, 0, "25000101000000", 5, 16725225600},
-                      RangeCase{"last_moment", 9999, 12, 31, 23, 59, 59, 999, "99991231235959", 5, 253402300799}),
+    ::testing::Values(RangeCase{"first_moment", 1, 1, 1, 0, 0, 0, 0, "00010101000000", 1, -62135596800000},
+                      RangeCase{"first_millisecond", 1, 1, 1, 0, 0, 0, 1, "00010101000000", 1, -62135596799999},
+                      RangeCase{"year_1600_leap", 1600, 2, 29, 12, 0, 0, 0, "16000229120000", 2, -11670955200000},
+                      RangeCase{"before_1678", 1677, 9, 21, 0, 12, 43, 0, "16770921001243", 2, -9223372037000},
+                      // The nearest whole milliseconds outside the nanosecond range, on either side.
+                      RangeCase{"below_nanoseconds", 1677, 9, 21, 0, 12, 43, 145, "16770921001243", 2, -9223372036855},
+                      RangeCase{"above_nanoseconds", 2262, 4, 11, 23, 47, 16, 855, "22620411234716", 5, 9223372036855},
+                      RangeCase{"just_before_epoch", 1969, 12, 31, 23, 59, 59, 0, "19691231235959", 3, -1000},
+                      RangeCase{"half_second_before", 1969, 12, 31, 23, 59, 59, 500, "19691231235959", 3, -500},
+                      RangeCase{"millisecond_before", 1969, 12, 31, 23, 59, 59, 999, "19691231235959", 3, -1},
+                      RangeCase{"millisecond_after", 1970, 1, 1, 0, 0, 0, 1, "19700101000000", 4, 1},
+                      RangeCase{"after_2262", 2262, 4, 12, 0, 0, 0, 0, "22620412000000", 6, 9223372800000},
+                      RangeCase{"year_2500", 2500, 1, 1, 0, 0, 0, 0, "25000101000000", 5, 16725225600000},
+                      RangeCase{"last_moment", 9999, 12, 31, 23, 59, 59, 999, "99991231235959", 5, 253402300799999}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeExtendTest, dotted_dates_take_one_or_two_digits) {
@@ -180,6 +190,47 @@
     EXPECT_EQ(DateTimeExtend::GetTimeStamp(), 1717243200);
     EXPECT_EQ(Text(DateTimeExtend::TimeStampToDateTimeUTC(1717243200500)), "20240601120000");
     EXPECT_EQ(Text(DateTimeExtend::TimeStampToDateTime(1717243200500)), "20240601140000");
+    // The texts drop the half second, so the readings are compared too.
+    EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTimeUTC(1717243200500),
+                                            Make(2024, 6, 1, 12, 0, 0, 500)));
+    EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTime(1717243200500),
+                                            Make(2024, 6, 1, 14, 0, 0, 500)));
+}
+
+// Two seconds on either side of 1970, where the sign of the stamp changes.
+TEST_F(DateTimeExtendTest, every_millisecond_around_the_epoch_round_trips) {
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t ms = i - 2000;
+        // Built from the index, which is never negative, so no remainder of a negative number is
+        // needed here.
+        const pk::DateTime t = i < 2000 ? Make(1969, 12, 31, 23, 59, 58 + i / 1000, i % 1000)
+                                        : Make(1970, 1, 1, 0, 0, i / 1000 - 2, i % 1000);
+        ASSERT_EQ(DateTimeExtend::TotalMilliseconds(t), ms);
+        ASSERT_EQ(DateTimeExtend::TotalSeconds(t), ms / 1000) << ms;
+        ASSERT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTimeUTC(ms), t)) << ms;
+    }
+}
+
+TEST_F(DateTimeExtendTest, local_stamps_keep_their_milliseconds_around_the_epoch) {
+    struct Case {
+        std::int64_t offset;  // seconds
+        std::int64_t ms;
+        pk::DateTime local;
+    };
+    // The offset moves local midnight away from stamp 0, to either side of it.
+    const Case cases[] = {
+        {7200, -7200001, Make(1969, 12, 31, 23, 59, 59, 999)},
+        {7200, -7200000, Make(1970, 1, 1)},
+        {7200, -1, Make(1970, 1, 1, 1, 59, 59, 999)},
+        {-18000, -1, Make(1969, 12, 31, 18, 59, 59, 999)},
+        {-18000, 17999999, Make(1969, 12, 31, 23, 59, 59, 999)},
+        {-18000, 18000000, Make(1970, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        clock.SetLocalOffsetSeconds(c.offset);
+        EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTime(c.ms), c.local))
+            << c.offset << " " << c.ms;
+    }
 }
 
 // Every day of the range, walked forward: each is one day after the one
@@ -243,6 +294,25 @@
     // Adding an offset to INT64_MAX would overflow, so the limit has to take effect before the
     // shift.
     EXPECT_EQ(Text(DateTimeExtend::TimeStampToDateTime(INT64_MAX)), "99991231235959");
+    // A text cannot tell 23:59:59.000 from the edge at .999, so whole readings are compared on the
+    // edge, one millisecond past it and far outside.
+    const std::int64_t first = DateTimeExtend::TotalMilliseconds(DateTimeExtend::MinValue);
+    const std::int64_t last = DateTimeExtend::TotalMilliseconds(DateTimeExtend::MaxValue);
+    for (const std::int64_t ms : {first, first - 1, INT64_MIN})
+        EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTimeUTC(ms), DateTimeExtend::MinValue))
+            << ms;
+    for (const std::int64_t ms : {last, last + 1, INT64_MAX})
+        EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTimeUTC(ms), DateTimeExtend::MaxValue))
+            << ms;
+    // One millisecond inside, the limit must not take effect yet.
+    EXPECT_EQ(DateTimeExtend::TotalMilliseconds(DateTimeExtend::TimeStampToDateTimeUTC(first + 1)), first + 1);
+    EXPECT_EQ(DateTimeExtend::TotalMilliseconds(DateTimeExtend::TimeStampToDateTimeUTC(last - 1)), last - 1);
+    // Local time reaches the upper edge two hours earlier.
+    const std::int64_t lastLocal = last - clock.LocalOffsetSeconds() * 1000;
+    EXPECT_EQ(DateTimeExtend::TotalMilliseconds(DateTimeExtend::TimeStampToDateTime(lastLocal - 1)), last - 1);
+    for (const std::int64_t ms : {lastLocal, lastLocal + 1, INT64_MAX})
+        EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTime(ms), DateTimeExtend::MaxValue))
+            << ms;
 }
 
 // The system clock under a named zone, set for the test and restored after.
@@ -307,4 +377,24 @@
     }
 }
 
+TEST_F(DateTimeZoneTest, local_stamps_keep_their_milliseconds_at_a_clock_change) {
+    Zone("Europe/Berlin");
+    // Summer time starts at 01:00 UTC on 31 March 2024 and ends at 01:00 UTC on 27 October.
+    const std::int64_t spring = DateTimeExtend::TotalMilliseconds(Make(2024, 3, 31, 1));
+    const std::int64_t autumn = DateTimeExtend::TotalMilliseconds(Make(2024, 10, 27, 1));
+    struct Case {
+        std::int64_t ms;
+        pk::DateTime local;
+    };
+    // The last millisecond before each change still has the old offset.
+    const Case cases[] = {
+        {spring - 1, Make(2024, 3, 31, 1, 59, 59, 999)},
+        {spring, Make(2024, 3, 31, 3)},
+        {autumn - 1, Make(2024, 10, 27, 2, 59, 59, 999)},
+        {autumn, Make(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(DateTimeExtend::SameReading(DateTimeExtend::TimeStampToDateTime(c.ms), c.local)) << c.ms;
+}
+
 } // namespace
